When the ALSA playback device cannot be opened, rejects a clip's format or cannot be prepared, the clip is silently skipped and we report nothing. Print a message on stderr giving the device, the failed step and ALSA's reason, so missing sound can be diagnosed.

openFor goes through three ALSA calls that can fail: snd_pcm_open, snd_pcm_set_params and snd_pcm_prepare. Each result is only compared with zero, and the negative error code is then discarded in favour of a plain false. That false does not reach whoever asked for the sound, because play hands the clip to a thread and returns at once; its own false means only that the image is no PCM WAV it can play. A mistyped device name, a busy device and an unsupported format therefore all look the same: no sound and no explanation from this class.

I want to keep each error code and print it where it occurs, because only openFor knows which step failed. Returning the code instead would change the declaration in the header and still lose the step. A single message for any false result would be shorter, but it could not separate a bad device name from a rejected format. snd_strerror turns the code into text, and std::fprintf to stderr needs only the cstdio header. ALSA probably prints some complaints of its own, but those need not mention the clip's format, so the set_params message includes the bits, channels and rate.

Suppose deviceName() gives "nosuch" and snd_pcm_open returns -2. Today pcm_ becomes nullptr and openFor returns false without a word. With the change it does the same after printing: AlsaWaveOut: cannot open "nosuch": No such file or directory. Likewise, if "default" answers -22 to a 16-bit clip with 1 channel at 22050 Hz, the line gives those three values and ends with "Invalid argument".

Return values and cleanup stay as they are: a failed open still resets pcm_, a failed set_params still calls closeDevice, and a failed prepare still leaves the PCM open. The message is repeated for every clip that fails, which I accept because a clip is a discrete request and the cause may differ between clips. A test should use a device name that does not exist, then check that stderr contains that name and that playing() eventually becomes false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/WaveImage.h"
@@ -81,15 +82,22 @@
                wave.bitsPerSample != bits_))
     closeDevice();
   if (!pcm_) {
-    if (snd_pcm_open(&pcm_, deviceName().c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+    int err = snd_pcm_open(&pcm_, deviceName().c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (err < 0) {
+      std::fprintf(stderr, "AlsaWaveOut: cannot open \"%s\": %s\n", deviceName().c_str(),
+                   snd_strerror(err));
       pcm_ = nullptr;
       return false;
     }
     const snd_pcm_format_t format =
         wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Resampled by ALSA where the device lacks the clip's rate.
-    if (snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels,
-                           wave.samplesPerSec, 1, kLatencyUs) < 0) {
+    err = snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels,
+                             wave.samplesPerSec, 1, kLatencyUs);
+    if (err < 0) {
+      std::fprintf(stderr, "AlsaWaveOut: \"%s\" rejects %u bits, %u channel(s), %u Hz: %s\n",
+                   deviceName().c_str(), wave.bitsPerSample, wave.channels,
+                   wave.samplesPerSec, snd_strerror(err));
       closeDevice();
       return false;
     }
@@ -97,7 +105,11 @@
     rate_ = wave.samplesPerSec;
     bits_ = wave.bitsPerSample;
   }
-  return snd_pcm_prepare(pcm_) >= 0;
+  const int err = snd_pcm_prepare(pcm_);
+  if (err < 0)
+    std::fprintf(stderr, "AlsaWaveOut: cannot prepare \"%s\": %s\n", deviceName().c_str(),
+                 snd_strerror(err));
+  return err >= 0;
 }
 
 void AlsaWaveOut::write(const WaveImage& wave) {
